Printing from the report preview always sends the whole report. The user may enter pages 2 to 3 in the print dialog, but the window still draws every page. The dialog also does not know how many pages the report has, and it has no choice for the page on view. Reprinting one spoiled sheet of a long report therefore wastes paper.

Let the user print all pages, the current page or a chosen range, with the dialog limited to the report's page numbers. If the choice matches no page, say so and print nothing. The print command's tooltip should mention these choices.

Printing goes through two places today. printClick opens a QPrintDialog on printer_ and, once the user accepts, calls view->print(). That call emits paintRequested, and the slot connected in the constructor answers with drawPages(*printer, layout_, pages_). The slot always passes pages_, which is the complete report, so nothing on this path looks at the range the user picked.

Qt leaves this job to the application. The dialog records the choice on the QPrinter as printRange() and as page numbers, but painting a page still sends it to the device. Honouring the range means drawing only the wanted pages. drawPages takes a general QPagedPaintDevice and a vector of pages, so it probably draws whatever it receives and ignores the printer's range. That is worth confirming in its body, because a second selection there would clash with one made here.

The dialog itself is also underinformed. printClick sets only its title, so it never learns how many pages the report has. QPrintDialog also has an option for the current page, which is off unless the program turns it on. The preview is exactly where that option makes sense, because the widget knows which page is on view.

Filtering inside the paintRequested slot looks tempting, since it would leave view->print() in place. It would be wrong, because the same slot also serves the preview's own repaints. The printer keeps its range after printing, so the next updatePreview() would rebuild the preview from the chosen pages only, and the rest of the report would disappear from the window. The slot has to keep drawing everything.

So I select the pages in printClick and call drawPages directly on printer_. This is the same function on the same printer that view->print() reaches through the signal, only with a different vector. The selection goes into a small helper, chosenPages, in the unnamed namespace. It takes the printer, the pages and the current page number, and returns the pages in report order. For AllPages it returns the vector as it is, so an ordinary full print draws the same content as now.

Take a report of five pages with the range 2 to 3 entered. Under the present lines the slot passes all five pages to drawPages, and five sheets come out. With the new code chosenPages keeps numbers 2 and 3, and drawPages receives two pages. If the user picks the current page while the preview shows page 4, the vector holds page 4 alone. The page numbers printed on the sheets should stay right, because pages are prepared as positioned texts before anything is drawn.

Qt versions differ in how a range is stored. Qt 5 has one pair, fromPage() and toPage(), and two zeros mean that no range is set. Qt 6 keeps a QPageRanges object, which can hold a list such as "1,3-5". Reading only the first and last numbers there would turn that list into 1 to 5 and print page 2 as well. The code does not settle which major version the program builds with, so I ask pageRanges() on Qt 6 and compare the pair on Qt 5, under a version check. In both branches an unset range counts as the whole report.

The dialog needs sensible limits before it opens. setMinMax(1, lastPage) gives it the report's numbering, and setFromTo(1, lastPage) fills in the range when the printer has none. If fromPage() is already set, I leave it alone, so a range from an earlier print in the same window is offered again rather than overwritten. The printer object lives as long as the window, so its other settings persist in the same way.

An empty report needs some care. setMinMax requires the minimum not to exceed the maximum, and a limit of 1 to 0 would break that, so lastPage is at least 1. If such a report is printed with all pages chosen, chosenPages returns an empty vector and drawPages is still called, just as the slot would call it now. The error about missing pages is therefore shown only when the report has pages and the choice matches none of them.

That case can arise if a dialog lets through a range beyond the end, for example 7 to 9 in a report of five pages. Calling drawPages with nothing could start an empty print job or leave the user wondering what happened. showError already serves the failed PDF save in this class, so I use it here with a short Russian text and return before any painting starts. Cancelling the dialog still does nothing further.

Some text has to follow the behaviour. The comment above the paintRequested connection counts printing among the reasons for a repaint, which stops being true, and the comment in printClick refers to view->print(). The description at the top of the source should also say that printing draws the chosen pages. For the user, I give printAction a tooltip that names the three choices, since its caption stays "Печать" and gives no hint of them. Its object name stays the same, so looking the action up by name still works.

A test should pin down the selection rather than the native dialog, which is awkward to drive. With a printer set to PageRange and 2 to 3, five pages should give the second and third in that order. CurrentPage with number 4 should give the fourth, AllPages should give all five, and 7 to 9 should give none. On Qt 6 the list "1,3-5" should leave out page 2. It is also worth checking that calling updatePreview() after a partial print still shows every page in the preview, because that is the mistake the slot-based approach would have made.

@@ -4,7 +4,8 @@
  * preview widget paints on that printer, and the print dialog configures the same printer. Every
  * repaint asks drawPages to draw the stored layout and pages again, so nothing is re-prepared
  * while the window is open. Saving to PDF draws the same pages a second time, through writePdf,
- * into a file the user chooses.
+ * into a file the user chooses. Printing draws the pages chosen in the print dialog: all of them,
+ * the one on view or a range. The preview itself always shows the whole report.
  */
 #include "preview_window.h"
 
@@ -28,10 +29,48 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QPageRanges>
+#endif
 
 namespace pf::report {
 
 namespace {
+
+// Whether the page of this number, counted from 1, lies in the range set on the printer. A printer
+// without a range takes every page.
+bool inPrinterRange(const QPrinter& printer, int number)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    // Qt 6 can hold several ranges at once, such as "1,3-5".
+    const QPageRanges ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(number);
+#else
+    // Two zeros mean that no range is set.
+    if (printer.fromPage() == 0 && printer.toPage() == 0)
+        return true;
+    return number >= printer.fromPage() && number <= printer.toPage();
+#endif
+}
+
+// The pages to print by the choice the print dialog left on the printer, in the report's order.
+// currentPage is the number of the page on view, counted from 1.
+QVector<Page> chosenPages(const QPrinter& printer, const QVector<Page>& pages, int currentPage)
+{
+    const QPrinter::PrintRange range = printer.printRange();
+    if (range != QPrinter::CurrentPage && range != QPrinter::PageRange)
+        return pages;
+    QVector<Page> chosen;
+    int number = 0;
+    for (const Page& page : pages) {
+        ++number;
+        const bool wanted =
+            range == QPrinter::CurrentPage ? number == currentPage : inPrinterRange(printer, number);
+        if (wanted)
+            chosen.append(page);
+    }
+    return chosen;
+}
 
 // The screen the preview opens on: that of the window the user works in.
 QScreen* workScreen(QWidget* parent)
@@ -75,6 +114,7 @@
         return a;
     };
     printAction = command("printAction", QStringLiteral("Печать"));
+    printAction->setToolTip(QStringLiteral("Печать всех страниц, текущей или выбранных"));
     pdfAction = command("pdfAction", QStringLiteral("Сохранить в PDF"));
     tools->addSeparator();
     zoomOut = command("zoomOut", QStringLiteral("Мельче"));
@@ -106,8 +146,8 @@
     setCancelButton(closeButton);
     setButtonResult(closeButton, ModalResult::Cancel);
 
-    // Each repaint, whether from zooming, resizing or printing, redraws the stored pages through
-    // this slot.
+    // Each repaint of the preview redraws all the stored pages through this slot, whatever range
+    // the printer holds; printClick draws the chosen pages itself.
     connect(view, &QPrintPreviewWidget::paintRequested, this,
             [this](QPrinter* printer) { drawPages(*printer, layout_, pages_); });
     // The page label is refreshed after each repaint, which also happens after a page change.
@@ -149,12 +189,26 @@
 
 void PreviewWindow::printClick()
 {
-    // The dialog edits printer_ itself, so the chosen printer and its options apply to
-    // view->print(), which paints again through paintRequested.
+    // The dialog edits printer_ itself, so the chosen printer and its options apply to the pages
+    // drawn on it below.
     QPrintDialog dialog(printer_.get(), this);
     dialog.setWindowTitle(QStringLiteral("Печать"));
-    if (dialog.exec() == QDialog::Accepted)
-        view->print();
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // The dialog takes no limits that run backwards, so an empty report counts as one page here.
+    const int lastPage = qMax(1, int(pages_.size()));
+    dialog.setMinMax(1, lastPage);
+    // A range left by an earlier printing from this window is offered again.
+    if (printer_->fromPage() == 0)
+        dialog.setFromTo(1, lastPage);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QVector<Page> chosen = chosenPages(*printer_, pages_, view->currentPage());
+    if (chosen.isEmpty() && !pages_.isEmpty()) {
+        showError(QStringLiteral("В отчёте нет выбранных страниц"));
+        return;
+    }
+    // Not view->print(): it would ask for the whole report through paintRequested.
+    drawPages(*printer_, layout_, chosen);
 }
 
 void PreviewWindow::savePdfClick()
